Let users copy the balancer's two lists, the species with their coefficients and the check of atoms and charge. Today neither list offers a menu. The copy key there gives at most the text of one cell, although a whole row is highlighted, so moving the figures into a lab report or spreadsheet means retyping them. A context menu on each list should copy the selected row, or the whole list with its headings, as tab-separated text. The copy key should copy the selected row instead of one cell. With no row selected, it should behave as it does now.

The two lists come out of `table()`, which makes a plain `QTreeWidget` with single selection and no editing, and gives it no actions and no context menu policy. Whatever copying exists is therefore what Qt provides. `QAbstractItemView` answers the platform's copy key by putting the text of the current index on the clipboard, which is one cell. A `QTreeWidget` selects by row by default, so the highlight covers a whole line while the clipboard receives one piece of it. That mismatch is the awkward part.

Suppose a species row reads 3, O2, reactant, 31.998, and the user clicks on O2 and presses Ctrl+C. The present `eventFilter()` only looks for `QEvent::FontChange`, so the key goes on to the list and the clipboard ends up with "O2". With the new lines the clipboard gets the four texts in column order with a tab between neighbours: "3", "O2", "reactant", "31.998". Pasted into a spreadsheet, that fills four cells of one row.

For the whole list I want the headings as well, because a column of bare numbers means little once it has left the window. The check list then starts with the line "Element", "Reactants", "Products", again separated by tabs, and has one line per row below it. I read the headings from `headerItem()` rather than repeating the strings, so they are in the language that `retranslateUi()` last set. There is no newline after the last row, which keeps an empty line out of the paste.

Tab-separated text is the right format here because the program already shows finished texts in the cells. Taking `item->text(column)` means the copy matches what is on screen, including the way a number is written. Rebuilding the rows from `m_result` would mean formatting everything a second time, and the two versions could drift apart. An HTML table on the clipboard would look nicer in a word processor, but it is more than this need calls for.

I put the menu into `table()` because both lists pass through it and should behave alike. Two `QAction` objects with `Qt::ActionsContextMenu` are enough: Qt builds the menu from the widget's actions, and the keyboard's menu key opens it too, so the whole-list copy does not depend on a mouse. A hand-written context menu handler would need another override in the class, and the class declaration lives in the header, which I want to leave alone. For the same reason the helpers are free functions in the anonymous namespace.

The actions are not members either, so `retranslateUi()` has to find them. I give them object names and look them up with `findChild()` on each list. They are created inside `table()`, so they exist as soon as a list does, and a language change that reaches `retranslateUi()` renews their texts together with the headings. The new strings go through `tr()`, and the translation catalogues probably need entries for them; until then a translated window shows these two entries in English.

The row entry makes no sense without a row, so it starts disabled and follows `itemSelectionChanged`. A right click normally selects the row under the pointer before the menu opens, so in ordinary use the entry is available exactly when someone aims at a row. `QTreeWidget::clear()` clears the selection first, so the entry should go back to disabled when a list is refilled. `copySelectedRow()` still checks for an empty selection itself, so an unexpected call leaves the clipboard as it was instead of emptying it.

For the copy key I considered giving the row action a `QKeySequence::Copy` shortcut. If the main window has a Copy action of its own, which I would have to check, Qt would see two matching shortcuts while the list has the focus and might run neither. The event filter already sits in front of both lists, so it is the better place. It accepts `QEvent::ShortcutOverride` for the copy key, which is how text fields claim such keys before window shortcuts get them, and does the copying on the `QEvent::KeyPress` that follows. Nothing is written to the clipboard on the override, so one key press copies once.

`QKeyEvent::matches(QKeySequence::Copy)` rather than a comparison with Ctrl and C covers the platform's other bindings as well, such as Ctrl+Insert where that is a copy key. When no row is selected, the filter does not touch the key and the event reaches the list as before. That can happen when the list gets the focus by Tab, because a current cell is not necessarily a selected row. I keep Qt's behaviour there, since guessing a row that is not highlighted would be surprising.

The font case must keep working: on `QEvent::FontChange` the filter still calls `fitColumns()` and still passes the event on, so the list reacts to its new font. Only a copy key with a selected row is consumed. The comment above `eventFilter()` says that the event is always passed on, so it has to name this exception, and the summary at the top of the file should mention the copying too.

One visible side effect is that a right click on either list now opens this menu. Before, the lists had no menu of their own, so the event could travel up to the parent. `CalculatePane` creates the pane with its stack as the parent; I would still check that nothing above it relies on a context menu over this area, though that seems unlikely.

A test should balance a simple equation, select a row in `tvSpecies`, send the copy key and compare the clipboard with that row's texts joined by tabs. A second case should trigger the whole-list action on `tvCheck` and expect the heading line first, then as many lines as there are rows. I would also pin that the row action is disabled without a selection, and that the copy key then does not put a tab-joined row on the clipboard. Finally, a font change on a list should still refit its columns, because that code shares the filter with the new key handling.

@@ -3,17 +3,22 @@
  * button runs balance(), which keeps the typed text and its outcome, and showResult() then redraws
  * from that outcome: either the message or the balanced line with its note and two lists. A
  * language change balances the kept text again so that its messages come out translated, while new
- * element names only cause a redraw. An event filter refits the column widths when a list's font
- * changes, and the message colour follows the palette.
+ * element names only cause a redraw. Each list has a menu that copies the selected row or the whole
+ * list. An event filter refits the column widths when a list's font changes and copies the selected
+ * row on the copy key, and the message colour follows the palette.
  */
 #include "ui/calc/balancepane.h"
 
 #include "ui/calc/quantityfield.h"
 #include "ui/views/designfont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +28,55 @@
 #include <cmath>
 
 namespace {
+
+// The object names of the two menu entries of a list, by which retranslateUi() finds them.
+constexpr char CopyRowName[] = "aCopyRow";
+constexpr char CopyListName[] = "aCopyList";
+
+// The texts of a row from left to right, a tab between them, as spreadsheets take them.
+QString rowText(const QTreeWidgetItem *item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(item->text(column));
+    return cells.join(u'\t');
+}
+
+// The headings, then the rows, one line each.
+QString listText(const QTreeWidget *tree)
+{
+    const int columns = tree->columnCount();
+    QStringList lines;
+    lines.append(rowText(tree->headerItem(), columns));
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        lines.append(rowText(tree->topLevelItem(row), columns));
+    return lines.join(u'\n');
+}
+
+// Leaves the clipboard alone when no row is selected.
+void copySelectedRow(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        QGuiApplication::clipboard()->setText(rowText(selected.first(), tree->columnCount()));
+}
+
+// Gives the list its context menu. The entries get their texts in retranslateUi().
+void addCopyActions(QTreeWidget *tree)
+{
+    auto *copyRow = new QAction(tree);
+    copyRow->setObjectName(QString::fromLatin1(CopyRowName));
+    copyRow->setEnabled(false);
+    QObject::connect(copyRow, &QAction::triggered, tree, [tree] { copySelectedRow(tree); });
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, copyRow,
+                     [tree, copyRow] { copyRow->setEnabled(!tree->selectedItems().isEmpty()); });
+    auto *copyList = new QAction(tree);
+    copyList->setObjectName(QString::fromLatin1(CopyListName));
+    QObject::connect(copyList, &QAction::triggered, tree,
+                     [tree] { QGuiApplication::clipboard()->setText(listText(tree)); });
+    tree->addActions({copyRow, copyList});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The new list belongs to the parent. The caller must still set the number of columns, as the
 // headings and widths are filled in later by column index.
@@ -36,6 +90,7 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->header()->setSectionsMovable(false);
+    addCopyActions(tree);
     return tree;
 }
 
@@ -148,6 +203,10 @@
     m_species->setAccessibleName(tr("Species of the equation"));
     m_check->setHeaderLabels({tr("Element"), tr("Reactants"), tr("Products")});
     m_check->setAccessibleName(tr("Atoms and charge on each side"));
+    for (const QTreeWidget *tree : {m_species, m_check}) {
+        tree->findChild<QAction *>(QString::fromLatin1(CopyRowName))->setText(tr("Copy the &row"));
+        tree->findChild<QAction *>(QString::fromLatin1(CopyListName))->setText(tr("Copy the whole &list"));
+    }
     // Every column after the first goes to the right, then the two text columns of the species
     // list are put back to the left. That leaves Molar mass, Reactants and Products right-aligned
     // like the numbers under them.
@@ -189,12 +248,25 @@
     fit(m_check, {160, 100});
 }
 
-// Runs before the list handles the event itself, and passes the event on rather than consuming it,
-// so the list still reacts to its new font.
+// Runs before the list handles the event itself, and passes a font change on rather than consuming
+// it, so the list still reacts to its new font. Only the copy key is consumed, and only while a row
+// is selected: the list alone would copy a single cell of it.
 bool BalancePane::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_species || watched == m_check) && event->type() == QEvent::FontChange)
-        fitColumns();
+    if (watched == m_species || watched == m_check) {
+        if (event->type() == QEvent::FontChange)
+            fitColumns();
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows does the copying.
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        const auto *tree = static_cast<const QTreeWidget *>(watched);
+        if (key && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && !tree->selectedItems().isEmpty()) {
+            if (event->type() == QEvent::KeyPress)
+                copySelectedRow(tree);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
